Several Blasteroids checks would still pass if the behaviour they describe were broken. The video interrupt is never tried alone, and priority writes start from empty masks, so damage to neighbouring bits goes unseen. One placement case expects the value its variable already holds. The picture checks pin a single side of the playfield block, and at the screen edges they miss an object that reappears elsewhere on its lines. Please make these checks fail for such faults, and cover an object partly off the left edge. Existing expectations must stay in force, and game code must not change.

These checks share one weakness: the starting state or the sampled points agree with the right answer even when the board code is wrong. I look at each and ask which plausible wrong implementation still passes. Where I find one, I choose an input that separates it from the right one. The program itself stays as it is, so every new expectation has to follow from rules the test already states or from pixels it already checks.

The interrupt level table has five of the eight combinations of sound, video and scanline. Its comment says the highest source decides and the levels do not add up, yet video appears only together with scanline, or with all three set. A function returning 4 for sound and otherwise video plus scanline gives 4, 2, 1, 0 and 4 for the five rows, which is exactly what they expect. So the table accepts the very addition that the comment rules out.

The row with video alone settles it: the stated rule gives 2, while that wrong function gives 1. I also want sound paired with just one of the other sources, where the answer stays 4. With three inputs of two values each, listing all eight rows is simpler than arguing which subset is enough. The loop over `cases` and the size check derive from the array, so they need no change.

The priority test clears all eight masks before each case, writes a 1, and expects one bit in one mask. It then writes `0xFFFE` and expects that mask to be 0. From empty masks, setting one bit and overwriting the whole word look identical. Clearing one bit and wiping the word also look identical, because the only bit present is the one being cleared.

Take offset `0x0E2`, which is mask 7, bit 1. A handler that stores the data bit over the whole word yields 2 after the first write and 0 after the second, and the present lines accept both. If all masks start at `0xFFFFFFFF`, the first write must leave mask 7 at `0xFFFFFFFF` and the second must leave `0xFFFFFFFD`. The same faulty handler gives 2 and 0 there, so both checks fail.

I therefore run every offset from both starting values rather than replacing the empty start with the full one. The empty start is still needed, because from full masks a write of 1 that does nothing at all would pass. After the clearing write I also compare all eight masks, not just the addressed one, since a clear that reaches a neighbour is as wrong as a set that does. The two data values stay, and so does the point that the keep-mask and data bits 1 to 15 have no influence.

In the placement test `x` and `y` start at 0, and the second case expects `y` to be 0. If `blstroid_mo_position` left `y` unwritten for that input, the case would still pass. Starting both at 9999, which no case expects, removes the coincidence without touching any expected value.

The inputs there are also too clean. The first two cases build word 3 as a number shifted left by 7, so its low seven bits are zero, and words 1 and 2 are always zero. The comment defines x by the top nine bits of word 3, so I add a case with the low bits full: `319 << 7 | 0x7F` must still give 638. The header describes the position as coming from words 0 and 3, so filling words 1 and 2 with `0xFFFF` must change nothing.

Height needs one more value, because the only height bits set in the first two cases are the 2 that means three tiles. The header says objects go up to 16 tiles high, and low bits of 15 ask for that. With 300 in the top nine bits, the formula in the comment gives 512 - 300 - 128 = 84. A routine that reads only two or three of the height bits gets a different y. I avoid a case near the point where y starts to wrap, because the comment gives only 504 as an example and not the limit.

In the scene probes a single black point, one pixel left of the block, pins the left edge. The scene's constants describe the block as columns 5 and 6 and rows 10 to 13, so it covers 80 to 111 both ways. The points at 112 to the right, 79 above and 112 below must then be black, and the point at 111 on the top line must show the field. The comparison with the golden picture probably notices a wrong size as well, but a probe names the edge that moved.

The object gets the same treatment. It stands at x 96 and its last lit probe is at 111, 111. The point at 95, 96 lies in the block just left of it and must still show the field colour. The points at 112, 96 and at 111, 112 lie just outside both the object and the block, so they must be black. Together they fix the object's width and its bottom line, which the lit probes alone leave open.

The edge test has the same gap in a worse place. With the object at 638, only pixels 638 and 639 are read, so a drawing routine that wraps the remaining fourteen columns round to x 0 to 13 passes. With the object at -24, only column 0 is read, so an object that reappears near the right side passes too. I check the lines from 88 on against black to the left of the block in both cases, and also to the right of the block for the left-hand positions. I leave out the block's own columns, because they are lit by design.

What is missing altogether is an object cut by the left edge. At -14 the object's last two columns land on 0 and 1, which mirrors the 638 case. The pixel at 1, 111 is then the same object pixel that the scene probe reads at 111, 111, so its colour is known, and column 2 onward must be black. This needs one more run of three frames, which is a small price for a clipping path that neither existing position reaches.

For these areas I use `picture_differences` from the probe support header instead of nested loops. It takes a grid and a function for the wanted colour, reports the first five differing points with both colours, and returns how many differ, so a wrapped object does not flood the output. The old check of column 0 at -24 is contained in the new grid, which starts at column 0 and visits the same lines. What has to be confirmed when this runs is that the playfield outside the block is black on these lines; the scene's description and the existing check of column 0 both say so.

@@ -103,8 +103,19 @@
         int sound, video, scanline, level;
     };
     // The highest pending source decides the level and the levels do not add up: with all three
-    // set the answer is 4, and with video and scanline it is 2.
-    const Case cases[] = {{1, 1, 1, 4}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 4}};
+    // set the answer is 4, and with video and scanline it is 2. That 2 would also come from adding
+    // one for each of the two, so video has to be tried alone as well; all eight combinations are
+    // here.
+    const Case cases[] = {
+        {1, 1, 1, 4},
+        {1, 1, 0, 4},
+        {1, 0, 1, 4},
+        {1, 0, 0, 4},
+        {0, 1, 1, 2},
+        {0, 1, 0, 2},
+        {0, 0, 1, 1},
+        {0, 0, 0, 0},
+    };
     std::vector<int> levels;
     vt::RunOptions ro;
     ro.on_frame = vt::at_frames({{2, [&] {
@@ -135,14 +146,22 @@
     // that is mask 7, bit 1; for 0x1FE it is mask 7, bit 15 + 16 = 31.
     const Case cases[] = {{0x000, 0, 0}, {0x01E, 0, 15}, {0x020, 1, 0}, {0x0E2, 7, 1}, {0x100, 0, 16}, {0x1FE, 7, 31}};
     for (const Case& c : cases) {
-        std::memset(blstroid_priority_masks, 0, sizeof blstroid_priority_masks);
-        blstroid_priority_w(c.offset, 0xFFFF0001u);  // the keep-mask plays no part
-        for (int m = 0; m < 8; m++)
-            EXPECT_EQ(blstroid_priority_masks[m], m == c.mask ? 1u << c.bit : 0u) << c.offset << " mask " << m;
-        // Data bit 0 alone decides: 0xFFFE has the other fifteen bits set and still clears the
-        // mask bit.
-        blstroid_priority_w(c.offset, 0xFFFE);
-        EXPECT_EQ(blstroid_priority_masks[c.mask], 0u) << c.offset;
+        const uint32_t bit = 1u << c.bit;
+        // Once from empty masks and once from full ones: on an empty mask, a write that replaces
+        // the whole word looks the same as one that changes a single bit.
+        for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+            for (uint32_t& mask : blstroid_priority_masks) mask = before;
+            blstroid_priority_w(c.offset, 0xFFFF0001u);  // the keep-mask plays no part
+            for (int m = 0; m < 8; m++)
+                EXPECT_EQ(blstroid_priority_masks[m], m == c.mask ? before | bit : before)
+                    << "set " << c.offset << " mask " << m << " from " << before;
+            // Data bit 0 alone decides: 0xFFFE has the other fifteen bits set and still clears the
+            // mask bit.
+            blstroid_priority_w(c.offset, 0xFFFE);
+            for (int m = 0; m < 8; m++)
+                EXPECT_EQ(blstroid_priority_masks[m], m == c.mask ? before & ~bit : before)
+                    << "clear " << c.offset << " mask " << m << " from " << before;
+        }
     }
     std::memset(blstroid_priority_masks, 0, sizeof blstroid_priority_masks);
 }
@@ -154,17 +173,23 @@
     };
     // x is twice the top nine bits of word 3, less 1024 from 640 on: 0xFA00 gives 500, so 1000 -
     // 1024 = -24. y is 512 less the top nine bits of word 0 less the height, where low bits of 2
-    // mean three 8-line tiles: 512 - 400 - 24 = 88. A result of 504 wraps to -8.
+    // mean three 8-line tiles: 512 - 400 - 24 = 88. A result of 504 wraps to -8. Low bits of 15
+    // mean the full sixteen tiles: 512 - 300 - 128 = 84. The low seven bits of word 3 do not move
+    // the object.
     const Case cases[] = {
         {uint16_t(400 << 7 | 2), uint16_t(48 << 7), 96, 88},
+        {uint16_t(300 << 7 | 15), uint16_t(48 << 7), 96, 84},
         {uint16_t(504 << 7), uint16_t(319 << 7), 638, 0},
+        {uint16_t(504 << 7), uint16_t(319 << 7 | 0x7F), 638, 0},
         {0, 0x9F80, 638, 504 - 512},
         {0, 0xA000, 640 - 1024, -8},
         {0, 0xFA00, -24, -8},
     };
     for (const Case& c : cases) {
-        const uint16_t words[4] = {c.word0, 0, 0, c.word3};
-        int32_t x = 0, y = 0;
+        // Words 1 and 2 have no say in the position, so they are full. x and y start at a value
+        // that no case expects: one left unwritten then fails even where the answer is 0.
+        const uint16_t words[4] = {c.word0, 0xFFFF, 0xFFFF, c.word3};
+        int32_t x = 9999, y = 9999;
         blstroid_mo_position(words, &x, &y);
         EXPECT_EQ(x, c.x) << c.word3;
         EXPECT_EQ(y, c.y) << c.word0;
@@ -177,8 +202,9 @@
     ro.png_device_path = "\\blstroid.png";
     const vt::RunResult r = run({}, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    // The last probe, one pixel left of the block, must be black, which pins the block's left edge
-    // to BLOCK_X.
+    // The black probes lie one pixel outside the block on each of its four sides, and one pixel
+    // right of and below the object, which ends where the block ends. The field probe at 95 lies
+    // one pixel left of the object. Together they pin the edges of both.
     vt::expect_probes(r,
                       {
                           {BLOCK_X, BLOCK_Y, FIELD_RGB},
@@ -189,7 +215,14 @@
                           {96, 96, OBJECT2_RGB},
                           {111, 111, OBJECT2_RGB},
                           {BLOCK_X, COVER_Y, COVER_RGB},
+                          {BLOCK_X + 31, BLOCK_Y, FIELD_RGB},
+                          {95, 96, FIELD_RGB},
                           {BLOCK_X - 1, BLOCK_Y, 0},
+                          {BLOCK_X + 32, BLOCK_Y, 0},
+                          {BLOCK_X, BLOCK_Y - 1, 0},
+                          {BLOCK_X, BLOCK_Y + 32, 0},
+                          {112, 96, 0},
+                          {111, 112, 0},
                       },
                       "blstroid");
     ASSERT_FALSE(r.png.empty());
@@ -213,11 +246,27 @@
     ASSERT_EQ(rr.result, 0) << rr.output;
     EXPECT_EQ(rr.rgb(638, 96), OBJECT2_RGB);
     EXPECT_EQ(rr.rgb(639, 104), OBJECT2_RGB);
+    // The object starts at 638 and no earlier, and its other fourteen columns are cut off: they do
+    // not come back at the left of the picture.
+    const auto black = [](int, int) { return 0u; };
+    EXPECT_EQ(vt::picture_differences(rr, {637, 638, 1, 88, 112, 4}, black, "before 638"), 0);
+    EXPECT_EQ(vt::picture_differences(rr, {0, BLOCK_X, 1, 88, 112, 4}, black, "wrapped from the right"), 0);
+    Scene cut;
+    // The mirror of the case above: only the object's last two columns remain, at 0 and 1.
+    cut.object_x = -14;
+    const vt::RunResult c = run(cut, 3);
+    ASSERT_EQ(c.result, 0) << c.output;
+    EXPECT_EQ(c.rgb(0, 96), OBJECT2_RGB);
+    EXPECT_EQ(c.rgb(1, 111), OBJECT2_RGB);
+    EXPECT_EQ(vt::picture_differences(c, {2, BLOCK_X, 1, 88, 112, 4}, black, "past the cut object"), 0);
+    EXPECT_EQ(vt::picture_differences(c, {BLOCK_X + 32, 640, 1, 88, 112, 4}, black, "wrapped from the left"), 0);
     Scene left;
+    // Wholly off the screen: its lines are black on both sides of the block.
     left.object_x = -24;
     const vt::RunResult l = run(left, 3);
     ASSERT_EQ(l.result, 0) << l.output;
-    for (int y = 88; y < 112; y += 4) EXPECT_EQ(l.rgb(0, y), 0u) << y;
+    EXPECT_EQ(vt::picture_differences(l, {0, BLOCK_X, 1, 88, 112, 4}, black, "hidden, left of the block"), 0);
+    EXPECT_EQ(vt::picture_differences(l, {BLOCK_X + 32, 640, 1, 88, 112, 4}, black, "hidden, right of the block"), 0);
 }
 
 TEST(BlstroidBoard, Ym2151ReachesThePcm) {
